The error overlay in the product scene and the keys it advertises are described twice. F1, F11 and F12 each have an intent in the key handler and a separately written hint in the overlay text, so a key can change in one place and leave the other wrong. The 84-character row width is likewise repeated in the excerpt and in the drawing, with only a comment asking for both to be changed together. Give each function key and the overlay's text measurements a single description. What the keys send and what the overlay shows must stay as they are.

The scene tells the user about F1, F11 and F12 in one function and acts on them in another. handle_keys tests key_f1, key_f11 and key_f12 and calls send_intent for each, while overlay_text spells out "F1", "F11" and "F12" with a sentence about what each does. Nothing connects the two. If I move reload to another key in handle_keys, the code still compiles and the overlay goes on telling the user to press F12.

The row width has the same problem, and the code admits it. overlay_text passes 84 to overlay_excerpt, draw_error_overlay passes 84 to cTextStyle, and the comment above the style says that the two must be changed together. If only one changes, the excerpt counts rows at one width and the text is laid out at another. The limit of 24 rows then no longer describes what reaches the screen, and a long report can run into the space meant for the key hints.

For the keys I want one table with a row for each function key. A row holds the input id, the name to print, the intent, whether the intent needs a project, its flag, and the words of the hint. Both the key handler and the overlay walk this table. The id and the printed name sit next to each other in the same row, so a mismatch between them is easy to notice, and there is no second function to remember.

The flag needs some care, because F1 is the one key that looks at Ctrl. Today it sends !input.is_ctrl_down() as the last argument, while F11 and F12 send a plain false. I store the flag that applies while Ctrl is up, and compute key.flag && !input.is_ctrl_down(). For F1 the stored value is true, so the result is exactly the present expression. For the other two it is false, so the result is false and the Ctrl query is not even made, as now.

A callback in each row would be more general, but no key needs it. All three do the same thing, which is to send an intent with two booleans, and the only variation is that Ctrl rule. Plain data also lets the table be constexpr, since the present key constants already use input_function_key in constant expressions and the intents are enumerators.

Escape stays out of the table. It is honoured just while an error message is set, after the pending-reload check, and the overlay has no hint for it. Putting it in would require a condition on the row and a way to say that it has no hint, which makes the table harder to read for the sake of one key. Adding a hint for it would also change the overlay's text, and the aim here is to leave that text alone. So key_escape remains a constant of its own.

Order matters in two ways. The handler tests F1, then F11, then F12, and if several are pressed in one frame the intents go out in that order. The hints are listed in the same order. One table in that order therefore serves both uses, and I note this above it so that nobody sorts the rows without thinking about the sends. The loop has no early exit, because the present code consists of three independent if statements and can send more than one intent in a frame.

The call stays at the top of handle_keys, before is_reload_requested and the message are consulted. That placement is what keeps the keys working while an error shows or a reload is pending, so the comment about it stays. The sentence about Ctrl moves to the flag's own description in the table, where someone adding a key will need it.

Take F1 with Ctrl held. The present line calls send_intent(intent_state_page, true, false). In the new loop the first row matches, key.needs_project is true, and key.flag && !input.is_ctrl_down() is true && false, so the arguments are identical. Without Ctrl the last argument is true in both. For F12 the present call is send_intent(intent_reload, false, false), and the third row gives the same three values whether Ctrl is down or not.

The hint text has to come out character for character the same. Each row becomes an opening parenthesis, the key colour, the name, the body colour, a space, the hint and a closing parenthesis. I put the newline between rows rather than after each one, because the present text ends with " to reload)" and no newline. For the message "Boom", the first part is still overlay_excerpt("   Boom", 84, 4, 24), followed by four newlines. Then come the rows for opening the state webpage, opening the project and reloading, with the colour markers in the same positions.

For the measurements I use named integer constants for the glyph size, the advance, the top of the body, the columns, the rows allowed for one line and the rows allowed in all. overlay_excerpt takes its limits as std::size_t, and small positive int constants convert to that without trouble. The drawing takes the same int values that the literals have today. Two of the numbers are both 24, the body's top in pixels and the total row limit, and separate names make clear that they are unrelated.

The title and the body are drawn with the same style, glyph size, advance and caret argument, and differ just in their top, text and colour. A small helper draws one block of overlay text and builds the style from the shared column count. draw_error_overlay then says what it draws: "ERROR!" in red at 0, and the report in white at 24. The title is still drawn before overlay_text runs, so the order of the draw calls does not change. overlay_text itself keeps its signature and remains the way to get the text without drawing.

One dependency remains that I do not try to automate. A fourth key would add a fourth hint row below the excerpt, and whether it still fits depends on the window height. Calculating the row limit from the table would change today's 24 or bring in a second unexplained number, so I only record in the comment that the hints come below those rows. Whoever adds a key should check the limit at that point.

A test should pin the complete result of overlay_text for a short message, including the absence of a final newline. For the keys, it should check the three intents with their arguments, F1 both with and without Ctrl, and the F1, F11, F12 order when all are pressed in the same frame. For the drawing, it should check two text draws at tops 0 and 24 with glyph size 16, advance 12 and 84 columns. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -24,11 +24,46 @@
 // from an update step become a harness report, and script functions run through the harness's
 // guarded call.
 constexpr int key_escape = INPUT_KEY_ESCAPE;
-constexpr int key_f1 = input_function_key(1);
-constexpr int key_f11 = input_function_key(11);
-constexpr int key_f12 = input_function_key(12);
+
+// A function key that sends an intent to the harness, together with the hint that the error
+// overlay gives for it.
+struct IntentKey {
+    int id;
+    const char* name;
+    cModuleQuenHarness::eIntent intent;
+    bool needs_project;
+    // The intent's flag while Ctrl is up; with Ctrl held the intent is sent with false.
+    bool flag;
+    const char* hint;
+};
+
+// In the order in which the intents are sent and the hints are listed.
+constexpr IntentKey intent_keys[] = {
+    {input_function_key(1), "F1", cModuleQuenHarness::intent_state_page, true, true, "to open state webpage"},
+    {input_function_key(11), "F11", cModuleQuenHarness::intent_open_project, true, false, "to open project"},
+    {input_function_key(12), "F12", cModuleQuenHarness::intent_reload, false, false, "to reload"},
+};
+
+// The error overlay's measurements in pixels: the glyph cell, the step from one character to the
+// next, and the top of the text below "ERROR!".
+constexpr int overlay_glyph_size = 16;
+constexpr int overlay_advance = 12;
+constexpr int overlay_body_top = 24;
+// And in characters: the width of a row, the rows that one line of the report may take, and the
+// rows of the whole report. The key hints come below these rows.
+constexpr int overlay_columns = 84;
+constexpr int overlay_line_rows = 4;
+constexpr int overlay_rows = 24;
 
 cModuleQuenHarness& harness_of(cApplication& application) { return application.get_module<cModuleQuenHarness>(); }
+
+// Sends the intent of every intent key pressed in this frame.
+void send_pressed_intents(cModuleQuenHarness& harness, const cApiInput& input) {
+    for (const IntentKey& key : intent_keys) {
+        if (input.is_pressed(key.id))
+            harness.send_intent(key.intent, key.needs_project, key.flag && !input.is_ctrl_down());
+    }
+}
 
 // The groups' hooks with the product's checks: no script draws while a reload is pending,
 // and the overlay pass draws the error overlay instead of on_2d_overlay while an error shows.
@@ -46,6 +81,27 @@
             };
     }
     return hooks;
+}
+
+// The overlay's key hints, one row for each intent key and no newline after the last.
+std::string overlay_key_hints() {
+    // Both are colour markers placed inside the text: each hint switches to the key colour for the
+    // key's name and back to the body colour after it.
+    const std::string& key_color = report_colors::key();
+    const std::string& grey = report_colors::body();
+    std::string hints;
+    for (const IntentKey& key : intent_keys) {
+        if (!hints.empty()) hints += "\n";
+        hints += "(" + key_color + key.name + grey + " " + key.hint + ")";
+    }
+    return hints;
+}
+
+// Draws one block of the overlay's text from the left edge of the screen, without a caret.
+void draw_overlay_block(cApiGraphics& graphics, int top, const std::string& text, const cColor& color) {
+    const cTextStyle style(0, 0, 0, 1, overlay_columns, 0);
+    graphics.draw2d->draw_text_ex(cVector2D<long long>(0, top), overlay_glyph_size, overlay_advance, text, color,
+                                  style, -1);
 }
 
 }  // namespace
@@ -88,11 +144,8 @@
     cModuleQuenHarness& harness = harness_of(*params.application);
     cApiInput& input = *params.input;
     // The function keys are handled before the checks below, so they keep working while an error
-    // shows or a reload is pending. Holding Ctrl with F1 turns the last argument to false.
-    if (input.is_pressed(key_f1))
-        harness.send_intent(cModuleQuenHarness::intent_state_page, true, !input.is_ctrl_down());
-    if (input.is_pressed(key_f11)) harness.send_intent(cModuleQuenHarness::intent_open_project, true, false);
-    if (input.is_pressed(key_f12)) harness.send_intent(cModuleQuenHarness::intent_reload, false, false);
+    // shows or a reload is pending.
+    send_pressed_intents(harness, input);
     if (harness.is_reload_requested()) return true;
     if (!harness.get_message().empty()) {
         // No project interface stays on screen under the overlay.
@@ -107,15 +160,9 @@
 }
 
 std::string cScene::overlay_text(const std::string& message) {
-    // Both are colour markers placed inside the text: each hint switches to the key colour for the
-    // key's name and back to the body colour after it.
-    const std::string& key = report_colors::key();
-    const std::string& grey = report_colors::body();
-    // Cut to fit above the key hints at 84 characters a row; the log keeps the whole report.
-    return overlay_excerpt("   " + message, 84, 4, 24) + "\n\n\n\n" +     //
-           "(" + key + "F1" + grey + " to open state webpage)\n" +      //
-           "(" + key + "F11" + grey + " to open project)\n" +           //
-           "(" + key + "F12" + grey + " to reload)";
+    // Cut to fit above the key hints; the log keeps the whole report.
+    return overlay_excerpt("   " + message, overlay_columns, overlay_line_rows, overlay_rows) + "\n\n\n\n" +
+           overlay_key_hints();
 }
 
 bool cScene::draw_error_overlay(const cViewBase::RenderParams& params) {
@@ -126,12 +173,8 @@
     // The pass may come without a graphics service, in which case the application's own is used.
     cApiGraphics& graphics =
         params.graphics ? *params.graphics : get_application().get_module<cModuleHobbin>().get_api<cApiGraphics>();
-    // The 84 here matches the row width that overlay_text cuts the message to; change the two
-    // together.
-    const cTextStyle style(0, 0, 0, 1, 84, 0);
-    graphics.draw2d->draw_text_ex(cVector2D<long long>(0, 0), 16, 12, "ERROR!", cColor(1, 0, 0, 1), style, -1);
-    graphics.draw2d->draw_text_ex(cVector2D<long long>(0, 24), 16, 12, overlay_text(harness.get_message()),
-                                  cColor(1, 1, 1, 1), style, -1);
+    draw_overlay_block(graphics, 0, "ERROR!", cColor(1, 0, 0, 1));
+    draw_overlay_block(graphics, overlay_body_top, overlay_text(harness.get_message()), cColor(1, 1, 1, 1));
     // False keeps the script's on_2d_overlay from drawing over the error text.
     return false;
 }
